`voxt setup-printer` lists the printer data and settings-ini lines a set-up wrote. It does not say what a changed one was before, and it never mentions one the set-up removed. Its reading of the printer data also stops silently at the first value longer than 4096 bytes. `voxt readiness --apply` shows the state and stamps but not what the entry check changed. Please have `setup-printer` also report previous contents and removals, read long values, and have `readiness --apply` give the same lists for the printer data and for the machine's and user's inis. Lines for new entries should stay as they are.

`SetupPrinter` already has the right material for a full report. It takes `dataBefore` and `iniBefore` ahead of the set-up and reads both stores again afterwards. It then uses the earlier copies only as a filter: anything identical to before is skipped, and anything else is printed with its new content alone. A value that has just appeared and a value that has just been overwritten therefore look exactly the same in the output.

Removal is the second gap. Both loops walk the content read after the set-up, and the comment in the printer data loop says outright that a removed value is not listed. The ini loop has the same property, since it visits only lines that exist now. If a set-up deletes a key and writes nothing else, the report reads "(nothing new)", which is true but hides the one thing that happened.

Before I can report removals, `PrinterData` has to be trustworthy. It uses a fixed 4096-byte buffer and breaks out of the loop on any result other than `ERROR_SUCCESS`. The spooler's contract is that a buffer too small for printer data gives `ERROR_MORE_DATA` together with the size needed, so one long value ends the enumeration early. Today that only loses lines. With removals reported, a value that grows past the buffer during the set-up would make itself and every later value look deleted.

Take four values where the one at index 3 is 5000 bytes long. The present loop returns the first three and nothing tells the user that the fourth exists. In the new loop the call at index 3 reports `ERROR_MORE_DATA` and 5000, `dataRoom` becomes 5000, and the same index is asked for again. The index advances only after a success, so no value is skipped.

That retry must not be able to spin. I repeat a call only when one of the reported sizes is larger than the room just offered, and the room never shrinks, so each repeat offers strictly more than the last. If the call returned `ERROR_MORE_DATA` without asking for more than it was given, the loop would end as it does now. The header also describes a query for the largest sizes, but growing on demand additionally copes with a value that gets longer between two calls.

For a changed printer data value I append the old text to the existing line. A four-byte number going from 5 to 7 prints "7 (4 bytes)" today and will print "7 (4 bytes), was 5 (4 bytes)". A new value keeps its line exactly as it is now. Anyone searching the output for the current content still finds it at the same place in the line.

`ValueText` shows longer non-string values only by their size, so "was" would be useless for them: 5000 bytes before and 5000 bytes after. When the two texts are equal but the bytes are not, I name the first byte that differs. This also covers a string whose bytes differ only after its null. If the bytes are equal as well, only the type can have changed, because the comparison includes the type, and then I print both type numbers.

The ini needs a notion of a key, which the present whole-line comparison lacks. I keep that comparison for deciding what is new, so a line that only moved stays unlisted. For each line that is new I look for an earlier line with the same text before the equals sign, compared without regard to case, since ini names match that way. With `DrvInstType=1` before and `DrvInstType=2` after, the present code prints only the second line, and the new code prints "DrvInstType=2 (was DrvInstType=1)".

I quote the whole old line rather than only its value. An empty old value would otherwise leave a bare "(was )", and a change in the spelling of the key itself would be invisible. An earlier line counts as removed only when its key no longer occurs, so a changed key is not also reported as deleted. If a section holds the same key twice, the first such line is the one quoted.

Removed entries go in a block of their own after the written ones, and the heading appears only when there is something to put under it. A run that removes nothing therefore gains no extra lines, and "(nothing new)" keeps its present meaning for the written block. I considered mixing removals into the written list with a marker, but a heading that says "written" would then be wrong for some of its entries.

`Readiness` with `apply` set has a larger gap. It prints the state and the stamps on both sides of `SetupCheckUserOnEntry`, but four stamp keys say little about a migration or a rebuild. The header describes the entry check as setting up a connection on first use and copying or rebuilding the user's ini, so printer data, the machine's ini and the user's ini can all be affected. I therefore snapshot all three directly before the call and again after it.

This is why the two report loops move out of `SetupPrinter` into helpers: both commands should print changes in one form, and a second copy of the comparison would drift. The readiness lists come after the second `show()`, so the existing output keeps its order and the new part follows it. They also come before `Fail`, because a check that stops half way is exactly when someone wants to see what it did. Without `--apply` no snapshot is taken at all.

Two path cases need care in `Readiness`. An ini with no path is left out of the lists, since the stamp lines already say "no settings ini". If the user's path and the machine's path turn out to be the same file, it is listed once, under the machine's name. When the user's file does not exist yet, its section probably reads as empty, as the machine's presumably does on a first set-up, so a migration should list every copied line as new.

Tests should pin down a value over 4096 bytes followed by a short one, with both reported. They should also cover a number changed in place, a long value changed in one byte, a value deleted, and an ini key that is changed, moved or removed. For `readiness --apply` on a terminal server with no user ini, the copied lines should appear under the user's heading, and the same command without the option should print nothing more than it does now. The two help texts change to mention removals and the listed changes, so any test that compares help literally has to be checked against them.

@@ -1,8 +1,10 @@
 // `voxt setup-printer PRINTER [--type N]`: the driver's set-up of a type, as
 // the printer events and the DEVMODE conversion run it, with the shared folder
-// it secured, the printer data and settings-ini keys it wrote, and the install
-// stamp. `voxt readiness PRINTER [--user U] [--apply]`: the user's copy of the
-// settings against the machine's (state 0-4), and what the entry check does.
+// it secured, the printer data and settings-ini keys it wrote (a changed one
+// with what it was) or removed, and the install stamp. `voxt readiness PRINTER
+// [--user U] [--apply]`: the user's copy of the settings against the machine's
+// (state 0-4), and what the entry check does, with the same lists of changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,9 +34,10 @@
 
 // Runs a driver set-up or the per-user entry check on one printer and shows the outcome.
 // SetupPrinter copies the printer data and the printer's ini section before the set-up, then
-// prints only what is new or different after it. Readiness prints the install state with the
-// machine's and the user's stamps, and when asked to apply, runs the entry check and prints them
-// again. The helpers turn raw values, SIDs and access masks into text. In both commands the order
+// prints only what is new, different or gone after it. Readiness prints the install state with the
+// machine's and the user's stamps, and when asked to apply, runs the entry check, prints them again
+// and lists what the check changed in the same form. The helpers compare two snapshots and turn raw
+// values, SIDs and access masks into text. In both commands the order
 // matters: a snapshot or first state taken later would hide the change.
 const char* TypeName(uint32_t type) {
   switch (type) {
@@ -56,23 +59,36 @@
   ~PrinterCloser() { ClosePrinter(h); }
 };
 
-using DataMap = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
-
-// Asks for index 0, 1, 2 and so on until the call returns something other than ERROR_SUCCESS,
+// A value's type and its bytes.
+using DataValue = std::pair<DWORD, std::vector<BYTE>>;
+using DataMap = std::map<std::u16string, DataValue>;
+
+// Asks for index 0, 1, 2 and so on until the call fails for more than a buffer too small,
 // which is also how the end of the values shows. Keyed by name, so two snapshots can be compared
 // whatever order the values came in.
 DataMap PrinterData(HANDLE h) {
   DataMap out;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256] = {};
-    BYTE data[4096];
+  // Both sizes are in bytes, not characters, for the wide name too.
+  DWORD nameRoom = 256 * sizeof(WCHAR), dataRoom = 4096;
+  for (DWORD i = 0;;) {
+    // One character more than the call is told of, so the name always ends in a null.
+    std::vector<WCHAR> name(nameRoom / sizeof(WCHAR) + 1);
+    std::vector<BYTE> data(dataRoom);
     DWORD nameBytes = 0, type = 0, dataBytes = 0;
-    // Both buffer sizes are in bytes, not characters, so sizeof is right for the wide name too.
-    if (EnumPrinterDataW(h, i, name, sizeof name, &nameBytes, &type, data, sizeof data, &dataBytes) != ERROR_SUCCESS)
-      break;
+    const DWORD rc =
+        EnumPrinterDataW(h, i, name.data(), nameRoom, &nameBytes, &type, data.data(), dataRoom, &dataBytes);
+    // The same index again with the room it asked for. Each repeat offers more than the last, so
+    // this cannot go on for ever.
+    if (rc == ERROR_MORE_DATA && (nameBytes > nameRoom || dataBytes > dataRoom)) {
+      nameRoom = std::max(nameRoom, nameBytes);
+      dataRoom = std::max(dataRoom, dataBytes);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) break;
     // The type is kept beside the bytes, so a value that changes only its type still counts as
     // changed. Only the dataBytes that were filled are copied.
-    out[name] = {type, std::vector<BYTE>(data, data + dataBytes)};
+    out[name.data()] = {type, std::vector<BYTE>(data.begin(), data.begin() + dataBytes)};
+    ++i;
   }
   return out;
 }
@@ -96,6 +112,40 @@
     return std::to_string(n) + " (" + std::to_string(v.size()) + " bytes)";
   }
   return std::to_string(v.size()) + " bytes";
+}
+
+// The end of a changed value's line. Long values show only their size, so two of them can have the
+// same text; then the first byte that differs is named, or the types when the bytes are equal.
+std::string WasText(const DataValue& was, const DataValue& now) {
+  const std::string text = ValueText(was.first, was.second);
+  if (text != ValueText(now.first, now.second)) return ", was " + text;
+  if (was.second == now.second)
+    return ", was type " + std::to_string(was.first) + ", now " + std::to_string(now.first);
+  const auto at = std::mismatch(was.second.begin(), was.second.end(), now.second.begin(), now.second.end()).first;
+  return ", first difference at byte " + std::to_string(at - was.second.begin());
+}
+
+// Lists the values that are new or different in `after`, then those only `before` has.
+void PrintDataChanges(const DataMap& before, const DataMap& after) {
+  std::printf("printer data written:\n");
+  int count = 0;
+  for (const auto& [key, value] : after) {
+    const auto was = before.find(key);
+    // Old only if type and bytes are both the same.
+    if (was != before.end() && was->second == value) continue;
+    std::printf("  %-22s %s%s\n", Printable(VxWideToUtf8(key)).c_str(), ValueText(value.first, value.second).c_str(),
+                was == before.end() ? "" : WasText(was->second, value).c_str());
+    ++count;
+  }
+  if (!count) std::printf("  (nothing new)\n");
+  count = 0;
+  for (const auto& [key, value] : before) {
+    if (after.count(key)) continue;
+    // The heading comes with the first removed value, so without one there is no heading.
+    if (!count++) std::printf("printer data removed:\n");
+    std::printf("  %-22s was %s\n", Printable(VxWideToUtf8(key)).c_str(),
+                ValueText(value.first, value.second).c_str());
+  }
 }
 
 // Names an account by the last number of its SID. A SID is eight bytes of header, the last of them
@@ -162,6 +212,46 @@
   return IniGetSettingsPathForApi(p, 261, mode, h) ? std::u16string(p) : std::u16string();
 }
 
+// The printer's section of an ini; no lines when there is no path.
+std::vector<std::u16string> SectionLines(const std::u16string& name, const std::u16string& ini) {
+  return ini.empty() ? std::vector<std::u16string>{} : IniSectionLines(name, ini);
+}
+
+// The text before the first '='; a line without one is its own key.
+std::u16string KeyOf(const std::u16string& line) { return line.substr(0, line.find(u'=')); }
+
+// The first line with the key of `like`, or null. Case does not tell two keys apart.
+const std::u16string* LineOfSameKey(const std::vector<std::u16string>& lines, const std::u16string& like) {
+  const std::u16string key = KeyOf(like);
+  for (const std::u16string& line : lines)
+    if (VxWideCompareI(KeyOf(line), key) == 0) return &line;
+  return nullptr;
+}
+
+// Lists the lines that are new or different in `after`, then those whose key only `before` has.
+void PrintIniChanges(const char* what, const std::u16string& ini, const std::string& printer,
+                     const std::vector<std::u16string>& before, const std::vector<std::u16string>& after) {
+  const std::string where = std::string(what) + " " + Printable(VxWideToUtf8(ini)) + " [" + Printable(printer) + "]";
+  std::printf("%s written:\n", where.c_str());
+  int count = 0;
+  for (const std::u16string& line : after) {
+    // Whole lines are compared, wherever they stood: a key with a changed value is listed again,
+    // while a line that only moved is not.
+    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
+    const std::u16string* was = LineOfSameKey(before, line);
+    std::printf("  %s%s\n", Printable(VxWideToUtf8(line)).c_str(),
+                was ? (" (was " + Printable(VxWideToUtf8(*was)) + ")").c_str() : "");
+    ++count;
+  }
+  if (!count) std::printf("  (nothing new)\n");
+  count = 0;
+  for (const std::u16string& line : before) {
+    if (LineOfSameKey(after, line)) continue;
+    if (!count++) std::printf("%s removed:\n", where.c_str());
+    std::printf("  %s\n", Printable(VxWideToUtf8(line)).c_str());
+  }
+}
+
 void PrintStamp(const char* who, const std::u16string& name, const std::u16string& ini) {
   std::printf("%s install stamp (%s):", who, ini.empty() ? "no settings ini" : Printable(VxWideToUtf8(ini)).c_str());
   bool any = false;
@@ -183,8 +273,7 @@
   const std::u16string ini = SettingsIniOf(h, 0);
   // Both snapshots must be taken before the set-up runs, or its writes would look old below.
   const DataMap dataBefore = PrinterData(h);
-  const std::vector<std::u16string> iniBefore =
-      ini.empty() ? std::vector<std::u16string>{} : IniSectionLines(name, ini);
+  const std::vector<std::u16string> iniBefore = SectionLines(name, ini);
   const DriverSetupRun run = RunDriverSetupAsEvents(h, type);
   std::printf("set-up type %u (%s) of \"%s\": %s\n", type, TypeName(type), Printable(printer).c_str(),
               run.ran ? "done" : "failed (not a set-up type, or no context: nothing written)");
@@ -193,29 +282,8 @@
   UiPathGetSharedDir(dir, 261, h, nullptr);
   std::printf("shared folder %s\n", Printable(VxWideToUtf8(dir)).c_str());
   PrintSecurity(dir);
-  std::printf("printer data written:\n");
-  int count = 0;
-  for (const auto& [key, value] : PrinterData(h)) {
-    auto was = dataBefore.find(key);
-    // Old only if type and bytes are both the same. The loop goes through the new data, so a value
-    // the set-up removed is not listed.
-    if (was != dataBefore.end() && was->second == value) continue;
-    std::printf("  %-22s %s\n", Printable(VxWideToUtf8(key)).c_str(), ValueText(value.first, value.second).c_str());
-    ++count;
-  }
-  if (!count) std::printf("  (nothing new)\n");
-  std::printf("settings ini %s [%s] written:\n", Printable(VxWideToUtf8(ini)).c_str(), Printable(printer).c_str());
-  count = 0;
-  for (const std::u16string& line : ini.empty() ? std::vector<std::u16string>{} : IniSectionLines(name, ini)) {
-    bool old = false;
-    // Whole lines are compared, wherever they stood: a key with a changed value is listed again,
-    // while a line that only moved is not.
-    for (const std::u16string& b : iniBefore) old = old || b == line;
-    if (old) continue;
-    std::printf("  %s\n", Printable(VxWideToUtf8(line)).c_str());
-    ++count;
-  }
-  if (!count) std::printf("  (nothing new)\n");
+  PrintDataChanges(dataBefore, PrinterData(h));
+  PrintIniChanges("settings ini", ini, printer, iniBefore, SectionLines(name, ini));
   if (!SysIsTerminalServer(h)) {
     std::printf("install stamp: none (not a terminal server)\n");
   } else {
@@ -234,6 +302,33 @@
     case kStampRebuildNoUser: return "rebuild: only the machine has a stamp";
     default: return "?";
   }
+}
+
+// What the entry check may change: the printer data and the printer's section of both inis.
+struct EntryState {
+  DataMap data;
+  std::u16string machineIni, userIni;
+  std::vector<std::u16string> machineLines, userLines;
+};
+
+EntryState ReadEntryState(HANDLE h, const std::u16string& name) {
+  EntryState s;
+  s.data = PrinterData(h);
+  s.machineIni = SettingsIniOf(h, 0);
+  s.userIni = SettingsIniOf(h, 1);
+  s.machineLines = SectionLines(name, s.machineIni);
+  s.userLines = SectionLines(name, s.userIni);
+  return s;
+}
+
+// An ini without a path is left out, as the stamp lines already say so, and one file that serves
+// as both inis is listed once.
+void PrintEntryChanges(const std::string& printer, const EntryState& before, const EntryState& after) {
+  PrintDataChanges(before.data, after.data);
+  if (!after.machineIni.empty())
+    PrintIniChanges("machine settings ini", after.machineIni, printer, before.machineLines, after.machineLines);
+  if (!after.userIni.empty() && after.userIni != after.machineIni)
+    PrintIniChanges("user settings ini", after.userIni, printer, before.userLines, after.userLines);
 }
 
 void Readiness(const std::string& printer, const std::string& user, bool apply) {
@@ -258,17 +353,20 @@
   show();
   // Without --apply the command ends here, and the entry check is not run.
   if (!apply) return;
+  const EntryState before = ReadEntryState(h, name);
   const int ready = SetupCheckUserOnEntry(h);
   std::printf("entry check: %s\n", ready ? "ready" : "a step failed");
-  // Shown before the failure is raised, so the state a failed step left behind is still printed.
+  // Shown before the failure is raised, so the state a failed step left behind is still printed,
+  // and so is what the steps before it changed.
   show();
+  PrintEntryChanges(printer, before, ReadEntryState(h, name));
   if (!ready) Fail("readiness: the user's settings are not ready");
 }
 
 void Register(CLI::App& app) {
   static std::string printer;
   static uint32_t type = kSetupInitialize;
-  auto* c = app.add_subcommand("setup-printer", "Run the driver's set-up of a type and show what it wrote");
+  auto* c = app.add_subcommand("setup-printer", "Run the driver's set-up of a type and show what it wrote or removed");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("--type", type, "0 default DEVMODE, 1 initialisation (default), 2 connection, 5 batch DEVMODE, "
                                 "6 user rebuild, 7 first use");
@@ -281,7 +379,7 @@
   auto* r = app.add_subcommand("readiness", "A user's copy of a printer's settings against the machine's");
   r->add_option("PRINTER", rprinter, "Printer name")->required();
   r->add_option("--user", user, "The user (default: the platform's current user)");
-  r->add_flag("--apply", apply, "Run the entry check that makes the user's settings ready");
+  r->add_flag("--apply", apply, "Run the entry check that makes the user's settings ready and show what it changed");
   r->callback([] { Readiness(rprinter, user, apply); });
 }
 
